Seen from behind, the Grumbo's body below the head is just a plain humanoid, because its plush details face forward. Give each monster a short furry tail that curls up, has a belly-coloured tip and moves with the hips, so it still reads as a plush toy while walking away.

The details here sit on the front of the figure. The Tooth cubes are at z 0.215 and the Mouth sphere is at z 0.2, both on the head bone, and the humanoid faces +Z. The file comment names the spine and the head as the only bones that carry extra shapes, so nothing hangs on the hips. Monsters given a path walk it in a loop facing their way, so the player probably sees that bare back for part of every loop.

I hang the tail on the Hips bone rather than the Spine, because a tail should follow the pelvis and not the lean of the upper body. It is made of spheres through AddPart like the Mouth, so it needs no new mesh or animation. One long capsule would be a single part, but it would stick out stiffly and could not curl. The first three spheres use the fur material and the last uses the belly material, so the tail follows whatever colours the caller picks. GrumboLook gets no switch for it: the tail is part of what a Grumbo looks like, and callers keep their present calls.

The position comes from t, which runs from 0 to 1 over four spheres. Today nothing is attached to the hips here for any input. With the new lines, index 0 gives a sphere of diameter 0.18 at (0, 0.02, -0.16), and index 3 gives one of diameter 0.12 at (0, 0.20, -0.36). The squared t in the height makes the tail leave the body almost level and then rise. The widest gap is between the last two centres, about 0.12, which is less than the 0.13 their radii add up to, so the spheres still overlap and the tail has no breaks.

The file comment has to name the hips as well. A test should find three Tail objects and one TailTip under the Hips bone, all with negative local z, with the tip sharing the belly's material and the others the fur's. Two things still have to be checked by eye: that the first sphere meets the body without a gap, and that the tail looks acceptable against the floor when the monster sits down to eat.

@@ -1,6 +1,6 @@
 /*
  * Assembles a plush monster from a generic humanoid: the fur colour goes into the body look, then
- * spheres and cubes are hung on the spine and head bones so that they move with the animation. The
+ * spheres and cubes are hung on the hips, spine and head so that they move with the animation. The
  * root carries Dudur_Grumbo_manager and the path tween, while the humanoid below it carries the
  * animator, GrumboAnimManager and the munch sound. The manager reaches that lower level through
  * the animator pointer it is given.
@@ -109,6 +109,20 @@
   }
   engine::AddPart(head, "Mouth", PrimitiveType::Sphere, Vector3(0, -0.06f, 0.2f), Vector3(0.16f, 0.05f, 0.03f), mouth);
 
+  // A short tail for the view from behind: a row of shrinking balls that leaves the hips almost
+  // level and curls up. Each overlaps the one before it, so the row reads as one piece, and the
+  // last takes the belly colour.
+  engine::Transform* hips = sk->GetBone(engine::HumanBone::Hips);
+  constexpr int kTailBalls = 4;
+  for (int i = 0; i < kTailBalls; ++i) {
+    const float t = static_cast<float>(i) / (kTailBalls - 1);
+    const float size = 0.18f - 0.06f * t;
+    const bool tip = i == kTailBalls - 1;
+    engine::AddPart(hips, tip ? "TailTip" : "Tail", PrimitiveType::Sphere,
+                    Vector3(0, 0.02f + 0.18f * t * t, -0.16f - 0.2f * t), Vector3(size, size, size),
+                    tip ? belly : fur);
+  }
+
   // The munch when it sits down to eat, on the animator's object.
   auto* source = h->gameObject()->AddComponent<engine::AudioSource>();
   // Neither the source nor PlaySound starts by itself, so the munch waits until it is asked for.
